The device settings tests choose the second channel pair and never go back to the first, so a Korvo that could not return to outputs 1 and 2 would still pass. After the relaunch, the second-pair test looks at only two of the four outputs, and the test that merely opens and closes the settings looks at only one. Please cover the return to the first pair, including that it is saved, heard and kept over a relaunch. Wherever these tests press a pad to judge the pair, all four outputs should be judged, and a failure should say which output was wrong and at what stage.

TheSecondPairIsChosenPlayedAndKept opens the device settings, picks the second item of the channel-pair chooser and waits until OUT1_CH is "2" and OUT2_CH is "3". It then presses a pad and checks all four levels. After quitting and relaunching, it presses the pad again, but this time it looks only at levels[2] and levels[0].

The first gap is the direction of the choice. The test only ever moves to the second pair. A musician who tries the second pair and then wants the first one back takes a step that this test does not exercise. A chooser that saved the first pair wrongly, or an output that kept playing on outputs 3 and 4, would not be noticed here.

The second gap is the weaker check after the relaunch. Suppose the restarted program came back with levels of 0.0, 0.05, 0.05 and 0.0 on outputs 1 to 4. The present lines pass, because levels[2] is above 0.01 and levels[0] is 0.0. Yet output 2 sounds when it should be silent, and output 4 is silent when it should sound. When all four outputs are judged, the same levels give two failures, one for output 2 and one for output 4.

The test that opens and closes the settings twice has a similar weakness: its last line asks only that padPress()[0] is above 0.01. Opening the settings without choosing anything should leave the pair alone, so outputs 1 and 2 should sound while 3 and 4 stay at 0.0. This rests on a fresh configuration starting on the first pair. That is probably so, since the existing check already hears output 1 without any choice having been made, and the other test has to choose the second pair explicitly.

Going back to the first pair needs the same dialog steps as going to the second, so I want those steps in one fixture function, choosePair, that takes the pair. Copying the block into a second test would duplicate the click coordinates of the chooser and its expected height, and a later layout change would then have to be made twice. The function opens the dialog, opens the chooser, chooses the item, checks the saved keys and closes the dialog, in the same order as today.

The item's position follows from the pair number. The chooser is expected to be 52 points high with two items, and the present code clicks at three quarters of that height, which is 39. With pair counted from 0, the expression height * (2 * pair + 1) / 4 gives 52 * 3 / 4 = 39 for the second pair, the same point as before, and 52 * 1 / 4 = 13 for the first, which is the middle of the upper item. The check on the height of 52 stays, so a chooser with another number of items still fails.

The saved values follow the same numbering: 2 * pair for OUT1_CH and 2 * pair + 1 for OUT2_CH. The second pair therefore still expects "2" and "3", and the first expects "0" and "1". The two keys are written one after the other, so expectPairSaved keeps the wait of at most 10 s for both and then compares each, so that a failure shows the actual value. After quit() the same function is used. A correct file passes at once there, and because Korvo has ended, the wait cannot hide a wrong value that would later be corrected.

For the sound I prefer one function, expectPlaysOnPair, that judges all four levels from one pad press. Output index c belongs to the pair when c / 2 equals it, so indices 0 and 1 belong to pair 0, and 2 and 3 to pair 1. The limits stay as they are: above 0.01 for the chosen outputs and exactly 0.0 for the others. Repeating four separate expectations at each press would be the alternative, but that repetition is how the check after the relaunch could end up shorter than the one before it.

A shared function has one cost: a failure reports the line inside the function, not the place in the test. Both expectation functions therefore take a short text naming the stage, such as "after the relaunch", and put it in the failure message. The sound check also names the output, counted from 1 as in the port names. Without that text, a failure in a test that presses the pad three times would be hard to place.

The new test does not start from the default pair, because choosing an item that is already selected might save nothing. It chooses the second pair first, hears it, and only then chooses the first. The pad press in between shows that the output really had moved, so the later sound on outputs 1 and 2 is evidence of a return. After that the test quits, checks the file, relaunches and listens once more, as the second-pair test does.

choosePair contains ASSERT checks, and in a helper these only leave the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, as they already do with launch() and quit(). If the dialog does not open, the test stops there instead of pressing pads on an unknown pair. Timing needs no new handling, since padPress already waits until the recorder is connected to Korvo's outputs before it plays the pad.

None of the existing expectations is lost. The second-pair test keeps its checks on the dialog, the height, both keys and all four levels, and it gains outputs 2 and 4 after the relaunch. The test of the leftover JACK clients keeps its comparison of client names and its requirement that output 1 sounds, and it gains the other three outputs. The description at the top of the file should mention the return to the first pair and the unchanged pair after merely opening the settings, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The real Korvo on a private X server and a JACK server with four playback ports, driven
 // with xdotool: the device settings choose the second channel pair, which a pad then plays
-// on and a relaunch keeps; with note-off reception switched on in the preferences, a note-off
-// ends the note; opening and closing the settings leaves no JACK client of Korvo's behind.
+// on and a relaunch keeps, and then the first pair again; with note-off reception switched on
+// in the preferences, a note-off ends the note; opening and closing the settings leaves the
+// first pair playing and no JACK client of Korvo's behind.
 #include "tests/app/AppEndToEnd.h"
 #include "tests/app/JuceFilePanel.h"
 #include "tests/app/JuceMenus.h"
@@ -282,6 +283,22 @@
         return openMenuEntry(94, 14 + 20 * index, title);
     }
 
+    // Chooses a channel pair in the device settings (0: the item "1", 1: the item "3") and
+    // closes them once the choice is saved.
+    void choosePair(int pair)
+    {
+        const unsigned long dialog = openSettingsEntry(0, "Audio and MIDI Settings");
+        ASSERT_NE(dialog, 0u) << "the settings dialog did not open";
+        const unsigned long pairs = openMenu(x, dialog, 270, 66); // the channel-pair chooser
+        ASSERT_NE(pairs, 0u);
+        const int height = x.grab(pairs).getHeight();
+        // Two items of 24 points, "1" and "3", in a 2-point frame.
+        EXPECT_EQ(height, 52);
+        choose(pairs, 100, height * (2 * pair + 1) / 4);
+        expectPairSaved(pair, "once chosen");
+        closeDialog(dialog, "Audio and MIDI Settings");
+    }
+
     // JUCE's own file panel, answered with `path`.
     void choosePath(const std::string& title, const std::string& path)
     {
@@ -303,6 +320,18 @@
         std::stringstream text;
         text << in.rdbuf();
         return settingValue(text.str(), key);
+    }
+
+    // The settings file names the outputs of the channel pair (0 or 1), counted from 0. The two
+    // keys are written one after the other: waits for both.
+    void expectPairSaved(int pair, const char* when)
+    {
+        const std::string left = std::to_string(2 * pair), right = std::to_string(2 * pair + 1);
+        EXPECT_TRUE(waitFor(
+            [&] { return setting("OUT1_CH") == left && setting("OUT2_CH") == right; }, 10s))
+            << when;
+        EXPECT_EQ(setting("OUT1_CH"), left) << when;
+        EXPECT_EQ(setting("OUT2_CH"), right) << when;
     }
 
     // Presses a slot's pad, once the main window takes the click there (the dialogs the test
@@ -343,6 +372,20 @@
         return levels;
     }
 
+    // Presses slot 1's pad: both outputs of the channel pair (0 or 1) sound, the others are
+    // silent.
+    void expectPlaysOnPair(int pair, const char* when)
+    {
+        const auto levels = padPress();
+        for (int c = 0; c < 4; ++c) {
+            if (c / 2 == pair) {
+                EXPECT_GT(levels[c], 0.01) << "output " << c + 1 << " " << when;
+            } else {
+                EXPECT_EQ(levels[c], 0.0) << "output " << c + 1 << " " << when;
+            }
+        }
+    }
+
     fs::path artifacts, config;
     XWindows x;
     JackTestServer server{"korvo-dialogs-server", kRate, 4};
@@ -356,35 +399,28 @@
 TEST_F(DialogsEndToEnd, TheSecondPairIsChosenPlayedAndKept)
 {
     ASSERT_NO_FATAL_FAILURE(launch());
-    const unsigned long dialog = openSettingsEntry(0, "Audio and MIDI Settings");
-    ASSERT_NE(dialog, 0u) << "the settings dialog did not open";
-
-    const unsigned long pairs = openMenu(x, dialog, 270, 66); // the channel-pair chooser
-    ASSERT_NE(pairs, 0u);
-    const juce::Image list = x.grab(pairs);
-    // Two items of 24 points, "1" and "3", in a 2-point frame.
-    EXPECT_EQ(list.getHeight(), 52);
-    choose(pairs, 100, list.getHeight() * 3 / 4);
-    // The two keys are written one after the other: wait for both.
-    EXPECT_TRUE(
-        waitFor([&] { return setting("OUT1_CH") == "2" && setting("OUT2_CH") == "3"; }, 10s));
-    EXPECT_EQ(setting("OUT1_CH"), "2");
-    EXPECT_EQ(setting("OUT2_CH"), "3");
-    closeDialog(dialog, "Audio and MIDI Settings");
-
-    auto levels = padPress();
-    EXPECT_GT(levels[2], 0.01);
-    EXPECT_GT(levels[3], 0.01);
-    EXPECT_EQ(levels[0], 0.0);
-    EXPECT_EQ(levels[1], 0.0);
+    ASSERT_NO_FATAL_FAILURE(choosePair(1));
+    expectPlaysOnPair(1, "with the second pair chosen");
 
     ASSERT_NO_FATAL_FAILURE(quit());
-    EXPECT_EQ(setting("OUT1_CH"), "2");
-    EXPECT_EQ(setting("OUT2_CH"), "3");
-    ASSERT_NO_FATAL_FAILURE(launch());
-    levels = padPress();
-    EXPECT_GT(levels[2], 0.01);
-    EXPECT_EQ(levels[0], 0.0);
+    expectPairSaved(1, "after Korvo quit");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expectPlaysOnPair(1, "after the relaunch");
+}
+
+TEST_F(DialogsEndToEnd, TheFirstPairIsChosenAgainPlayedAndKept)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // Away from the first pair and heard there, so the way back is a change.
+    ASSERT_NO_FATAL_FAILURE(choosePair(1));
+    expectPlaysOnPair(1, "with the second pair chosen");
+    ASSERT_NO_FATAL_FAILURE(choosePair(0));
+    expectPlaysOnPair(0, "with the first pair chosen again");
+
+    ASSERT_NO_FATAL_FAILURE(quit());
+    expectPairSaved(0, "after Korvo quit");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expectPlaysOnPair(0, "after the relaunch");
 }
 
 TEST_F(DialogsEndToEnd, TheSettingsLeaveOnlyKorvosAudioAndMidiClients)
@@ -407,7 +443,7 @@
         30s);
     EXPECT_EQ(korvo::test::jackClientsWithPorts(recorder.client()), withPorts);
     EXPECT_EQ(korvo::test::korvoAudioClients(recorder.client()), audio);
-    EXPECT_GT(padPress()[0], 0.01);
+    expectPlaysOnPair(0, "after the settings were opened and closed");
 }
 
 TEST_F(DialogsEndToEnd, ANoteOffEndsTheNoteWhenReceptionIsOn)
